When a source group is interruptible, a new sound can cut off one that is still playing even though another unlocked source in the group is idle. Interruptible groups should use an idle source when there is one and interrupt a sound only otherwise, so sounds aren't cut short needlessly.

`findSourceInGroup()` walks the group's entries from `nextStart` and skips any entry whose lock bit is set. For an unlocked entry, the condition `!group.nonInterruptible || !sourceIsPlaying(...)` short-circuits when the group is interruptible, so the first unlocked source is accepted without asking whether it plays. A long sound is therefore interrupted as soon as its turn comes round, however many idle sources follow it.

I want the walk to ask `sourceIsPlaying()` in both kinds of group and take the first idle source. In an interruptible group it also remembers the position of the first unlocked source that is playing, and that position is used only if the whole walk finds nothing idle. A second walk over the list would also work, but remembering one position gives the same answer and queries each source at most once. Choosing the sound closest to its end would need playback offsets and would give up the simple turn order, so I leave that aside.

Take three unlocked entries, 0, 2 and 4, with `nextStart` at 1 and only source 1 playing. Today an interruptible group returns 1 and cuts that sound off. With the change it returns 2, and `nextStart` becomes 3, which the existing wrap turns into 0. If all three sources play, the result is 1 and `nextStart` becomes 2, both today and afterwards. Moving `nextStart` past the interrupted source matters, because otherwise a full group would keep interrupting the same one.

Non-interruptible groups still return -1 when every unlocked source plays, and locked entries are never remembered as a fallback. Callers may notice that an interruptible group returns a different source name than before when its next source is busy. A test should loop a sound on one source of an interruptible group, play another while the rest are idle and check that the first still plays, then fill the group and check that successive plays interrupt sources in turn. The comment above the function has to describe the new preference as well.

@@ -201,27 +201,37 @@
 }
 
 // Takes sources in turn, starting after the last one handed out, and returns the source index or
-// -1. Locked entries are passed over. An interruptible group gives up the next unlocked source
-// even if it is playing, while a non-interruptible group skips those that play. With 3 entries and
-// nextStart 1 it tries 1, 2, 0 and stops on coming back to 1.
+// -1. Locked entries are passed over, and the first unlocked source that is not playing is taken.
+// If all unlocked ones play, an interruptible group gives up the first of them in turn, while a
+// non-interruptible group has none to give. With 3 entries and nextStart 1 it tries 1, 2, 0 and
+// stops on coming back to 1.
 int SESoundEngine::findSourceInGroup(int groupId) {
   SourceGroup& group = sourceGroups_[groupId];
   const int count = static_cast<int>(group.statuses.size());
   if (count == 0) return -1;
   group.cursor = group.nextStart;
   int found = -1;
+  // Position of the first playing source that may be interrupted, or -1.
+  int fallback = -1;
   do {
     const int entry = group.statuses[group.cursor];
     if ((entry & 1) == 0) {
       const int index = entry >> 1;
-      if (!group.nonInterruptible || !sourceIsPlaying(sources_[index].alName)) {
+      if (!sourceIsPlaying(sources_[index].alName)) {
         found = index;
         group.nextStart = group.cursor + 1;
         break;
       }
+      if (!group.nonInterruptible && fallback < 0) fallback = group.cursor;
     }
     group.cursor = (group.cursor + 1) % count;
   } while (group.cursor != group.nextStart);
+  if (found < 0 && fallback >= 0) {
+    // The turn moves on past the interrupted source, so a full group gives up each one in turn.
+    group.cursor = fallback;
+    found = group.statuses[fallback] >> 1;
+    group.nextStart = fallback + 1;
+  }
   // Finding the last entry moves nextStart to count; wrapping it here keeps the next search inside
   // the list.
   if (group.nextStart >= count) group.nextStart = 0;
